The OLED care tests barely cover the user's choice to have no reminder. One planning row sets it, with care already told as due. No test turns the setting off on the page's keeper, so it could stop working, be forgotten when the page is rebuilt, or hide a failed save without any check noticing.

Please cover the choice in the planning table for more situations, including running care. Also cover it on the simulated desk: no reminder while it is off, still off on a rebuilt page, a reminder once it is wanted again, and a save that fails.

The wish not to be reminded enters the planning table in a single row, "not wanted". That row takes the `due` facts, sets `reminds` to false and expects an empty step with 30 minutes to the next look. It shows that the wish suppresses the reminder when the monitor has told that care is due. It does not show what the wish does to the other half of the step, which is asking the monitor.

That other half matters because the two results are separate. `CareStep` has `asks` for the monitor and `reminds` for the user, and only the second should depend on what the user wants. If somebody made `planCare` return early when `reminds` is false, the "not wanted" row would still pass, since nothing is asked there anyway. The monitor would then no longer be asked for people who turned the reminder off, and the page would show them a stale state.

The clearest example is the neighbouring row "over, nothing told". Four hours are used and `isDue` is empty, and the row expects "asks reminds" with 0 whole minutes to the next look. With the same facts and `reminds` set to false, I expect "asks" and 30. The question to the monitor stays, the reminder goes, and with it the short interval that a wanted reminder needs. Today the table has no row for this combination, so an early return would go unnoticed.

Three more rows complete the picture. When the hours are over by the count and the monitor has said no, it is still asked, with 30 minutes to the next look. While care runs it is also asked, and the next look is less than a minute ahead, which the table writes as 0. When care should begin by itself but 8 hours have gone by, the wish still wins, so the step is empty and the next look comes after 30 minutes.

I leave out a row that combines the wish with a reminder that was put off. The visible "put off" row looks again after 20 minutes, but whether that time still counts when no reminder is wanted at all is not settled by the declared contract. Either answer would be harmless to the user, so a row for it would only freeze an implementation detail.

The table alone is not enough, because the wish lives in `CareKeeper`. Its `setReminds` returns false when the value could not be stored and documents that the value then holds until the program ends. `facts()` has to carry the wish into the plan. So `reminderNotWanted` drives the real page: it checks that the reminder is wanted at first, turns it off, and checks both `reminds()` and `facts().reminds`. It then lets the four hours pass through `useForFourHours`. The expected commands are again an empty list before and the two reads "R 05" and "R 08" after, which ties the desk test to what the table says about asking.

After that I set the user to an hour without input, which is the state in which `fromReminderToCare` gets its reminder. With the setting on, a reminder would be visible; with it off, `isReminded()` must be false. I let 31 minutes pass in steps of one minute instead of a few seconds. The plan may wait up to 30 minutes between looks when no reminder is wanted, so the longer span is certain to contain one.

To show that the wish survives, I destroy the page and build another one on the same queue. I do not call `deviceState.forgetSettings()` here, because the subject is the program's own setting and not what the monitor tells. Leaving the snapshot alone keeps care due and the mode by hand. If the new page asks for the mode anyway, the simulated monitor must give the same answer, so I set 0x0A to 1 first. Otherwise a monitor that begins by itself could hold back the reminder, and the test would fail for an unrelated reason.

The last part of that test turns the reminder on again and expects it within 31 minutes. This guards against a test that passes because nothing could have reminded in the first place: care is still due and the moment is still good, so only the wish kept the reminder away. I do not require it sooner, because `setReminds` does not promise an immediate look.

The failed save gets a test of its own, `wishIsNotStored`. `fromReminderToCare` already makes storing fail by putting a directory where the config file was. I move that expression into `blockConfigFile` and use it in both tests, with its strictness intact: it still returns false when there was no file to remove. For that reason the new test first stores the wish as false, which guarantees a file, and only then blocks it.

With the directory in place, `setReminds(true)` must return false while `reminds()` is true. I choose this direction on purpose. If a failed save left the old value in force, no reminder would come, so the visible reminder proves that the unsaved wish is really acted on. Once the directory is removed, `setReminds(false)` must succeed again, which shows that one failure does not block later saves.

Both tests write to `kConfigFile`, so the order of tests could seem to matter. It does not, because the desk fixture gives every test an empty working folder, and I say so in the opening comment. I stay with the public functions of the keeper instead of clicking the page's own option. The setting's meaning and its return value belong to the keeper, and such a test does not depend on how the page labels or arranges its options.

@@ -5,7 +5,8 @@
  * whose clock is advanced step by step. Before each test, init builds a fresh SessionDesk,
  * CommandQueue and AskedPage, with care told as neither due nor running. cleanup tears them down
  * page first, then queue, then desk. AskedPage answers the question before care begins with a
- * fixed value, so no dialog holds up a test.
+ * fixed value, so no dialog holds up a test. Settings go to kConfigFile in the desk's own empty
+ * working folder, so a wish that one test stores is not there for the next.
  */
 #include <QPushButton>
 #include <QtTest>
@@ -36,6 +37,13 @@
 QDateTime ago(int minutes)
 {
     return kNow.addSecs(-60 * minutes);
+}
+
+/// Puts an empty directory in the place of the config file, so that nothing can be stored until the
+/// directory is removed. False when there was no file.
+bool blockConfigFile()
+{
+    return QFile::remove(kConfigFile) && QDir().mkdir(kConfigFile);
 }
 
 /// The page without a question that would hold up the test.
@@ -76,6 +84,8 @@
     void history_data();
     void history();
     void fromUseToReminder();
+    void reminderNotWanted();
+    void wishIsNotStored();
     void fromReminderToCare();
     void careIsRefused();
     void panelsApart();
@@ -160,6 +170,16 @@
     row("due", due, "reminds", 0);
     row("due before its hours", with(due, [](CareFacts &facts) { facts.used = 60; }), "reminds", 0);
     row("not wanted", with(due, [](CareFacts &facts) { facts.reminds = false; }), "", 30);
+    // The wish keeps away the reminder alone: the monitor is asked as it is for anybody else.
+    row("not wanted, over by the count", with(used(4), [](CareFacts &facts) { facts.reminds = false; }), "asks", 30);
+    row("not wanted, nothing told",
+        with(used(4), [](CareFacts &facts) { facts.isDue.reset(), facts.reminds = false; }), "asks", 30);
+    row("not wanted, running",
+        with(due, [](CareFacts &facts) { facts.isRunning = true, facts.reminds = false; }), "asks", 0);
+    // Nor does it come when care should have begun by itself and could not.
+    row("not wanted, and could not",
+        with(due, [](CareFacts &facts) { facts.isByItself = true, facts.used = 8 * kHour, facts.reminds = false; }),
+        "", 30);
     // Put off until twenty minutes ahead, it looks again then; at ago(0) the putting off has run
     // out and it reminds.
     row("put off", with(due, [](CareFacts &facts) { facts.putOff = ago(-20); }), "", 20);
@@ -299,6 +319,50 @@
     QCOMPARE(m_desk->takeCommands().filter("W"), QStringList());
 }
 
+/// Who wants no reminder gets none, also from a page that is built later, until it is wanted again.
+void TestOledCare::reminderNotWanted()
+{
+    QVERIFY(m_page->keeper().reminds()); // until the user says otherwise
+    QVERIFY(m_page->keeper().setReminds(false));
+    QVERIFY(!m_page->keeper().reminds() && !m_page->keeper().facts().reminds);
+    // The monitor is asked after the four hours all the same.
+    QCOMPARE(useForFourHours(), std::pair(QStringList(), QStringList({"R 05", "R 08"})));
+    QVERIFY(m_page->keeper().facts().isDue == true);
+    m_desk->desk.user = {milliseconds(1h), 5}; // the moment would be good
+    pass(31min, 1min);                         // longer than from one look to the next
+    QVERIFY(!isReminded());
+
+    // A page built anew takes the wish from the settings.
+    m_desk->monitor().setValue(0x0A, 1); // care by hand, as init told it, should the page ask
+    m_page.reset();
+    m_page = std::make_unique<AskedPage>(*m_queue);
+    QVERIFY(!m_page->keeper().reminds());
+    pass(31min, 1min);
+    QVERIFY(!isReminded());
+
+    // Care is still due, so it was the wish alone that kept the reminder away.
+    QVERIFY(m_page->keeper().setReminds(true));
+    pass(31min, 1min);
+    QVERIFY(isReminded());
+}
+
+/// A wish that cannot be stored is told as such, and is followed all the same.
+void TestOledCare::wishIsNotStored()
+{
+    useForFourHours();
+    QVERIFY(m_page->keeper().setReminds(false)); // so that there is a file to replace
+    QVERIFY(blockConfigFile());
+    QVERIFY(!m_page->keeper().setReminds(true));
+    QVERIFY(m_page->keeper().reminds());
+    m_desk->desk.user = {milliseconds(1h), 5}; // nobody is disturbed
+    pass(31min, 1min);
+    QVERIFY(isReminded());
+    // With the directory gone, the next wish is stored again.
+    QVERIFY(QDir().rmdir(kConfigFile));
+    QVERIFY(m_page->keeper().setReminds(false));
+    QVERIFY(!m_page->keeper().reminds());
+}
+
 void TestOledCare::fromReminderToCare()
 {
     useForFourHours();
@@ -321,7 +385,7 @@
     QVERIFY(m_page->asked == 2 && m_page->notice().contains("running"));
     // A directory in place of the config file makes storing fail for the six minutes that follow;
     // removing the directory afterwards shows it was never replaced.
-    QVERIFY(QFile::remove(kConfigFile) && QDir().mkdir(kConfigFile)); // what is counted anew cannot be stored yet
+    QVERIFY(blockConfigFile()); // what is counted anew cannot be stored yet
     pass(6min);
     QVERIFY(!isReminded() && QDir().rmdir(kConfigFile));
     m_desk->takeCommands();
